The steps of the direct ellipse fit should follow one rule: a failed call leaves its output as it was. Today kmath_ellipseMomentsToConic needs its conic zeroed on entry. Given a used one, it can return 0 with the old coefficients when no candidate passes. kmath_ellipseEigenvectors3 and kmath_ellipseFitDirect can both fail after they have already written to their output. Each of the three should write its output only once it has succeeded, whatever that output held before. The choice of candidate should also become readable in separate steps. Successful fits must keep their results and failures their statuses.

I start with kmath_ellipseMomentsToConic, because its output parameter does two jobs. *conic receives the winning coefficients, and it is also the only thing the final test reads to tell whether any candidate won. The last statement tests conic->a * conic->c > 0.0 on the caller's object, so the status depends on what that object held on entry. The comment above the function admits this by requiring a zeroed conic.

The consequence is easy to trace. Suppose a caller passes a Conic that still holds a unit circle, with a = 1, b = 0, c = 1, d = 0, e = 0 and f = -1, and none of the three candidates passes for the given moments. Every iteration ends in a continue, so nothing is stored. The final test then computes 1 * 1 > 0, and the function returns 0. The caller sees a successful fit whose coefficients belong to an earlier problem.

With a local record of the best candidate, the same call ends differently. The record starts with a zero conic and an infinite residual. Nothing is taken, so the final test computes 0 * 0 > 0, which is false, and the status is kmath_errDegenerate. The caller's conic still holds the unit circle, but the negative status says that it is not an answer.

Inside this file, kmath_ellipseFromMoments passes a freshly initialised Conic, so this path does not go wrong today. The declaration of kmath_ellipseMomentsToConic also says that its output is zero on entry, and callers that respect this get the same status as before. I am removing a trap for the next caller, for example one that reuses a conic in a loop, and not a wrong answer in the current fit.

There is a smaller ordering problem in the same function. It assigns *conic inside the loop, but scope.finish runs afterwards, and finish can turn a success into a failure when a destructor fails. The output would then be written although the call failed. So I want finish to run first and *conic to be assigned only after its status has been checked. The matrix and the two vectors stay in the same scope, so the runtime objects are created and destroyed in the same order as now.

The other two functions break the same rule in their own way. kmath_ellipseEigenvectors3 writes each column straight into *vectors, and KORFIT_CHECK around kmath_nullVector3 can return in the second or third iteration. The matrix would then mix new columns with old ones. Collecting the columns in a local Matrix3 and copying it once at the end fixes that at the cost of nine doubles.

kmath_ellipseFitDirect hands the caller's ellipse to kmath_ellipseFromMoments and then moves it with moveCentre. The ellipse was fitted about the mean. For points around (100, 50) its centre is therefore near (0, 0) until moveCentre has run. If moveCentre failed, the caller would be left with a plausible ellipse in the wrong place. With finite input that failure is probably very rare, but a local ellipse settles the question, and it also covers anything that kmath_ellipseFromMoments might write before failing.

Both callers of kmath_ellipseFitDirect, the plain fit and the search that leaves points out, pass the address of an ellipse and look at the returned status. They therefore get the same ellipse on success and the same negative status on failure. The signature stays as it is.

I considered a one-line fix, namely assigning Conic{} to *conic at the top of kmath_ellipseMomentsToConic. It would cure the false success, but it would wipe the caller's object on every failure, and the function would still use its output as working storage. The runtime's own convention is that an output is not written on failure unless the documentation says so. I prefer to have these steps behave the same way.

Since the loop has to change anyway, I also separate its steps. At present one loop body builds the conic, tests its discriminant, scales it, computes the residual, asks the runtime to build it and records it, with many exits in between. I split this into three helpers: eigenvectorConic builds the complete conic from one column, scaleCandidate rejects or rescales it, and offerCandidate compares it with the best so far. The loop then contains only the test for a real eigenvalue and these calls. algebraicResidual takes the Conic directly, so the array of six coefficients exists only where the matrix product needs it.

The comparisons have to survive this move exactly. The discriminant test drops only values below 0, so a discriminant of exactly 0 still goes on to the runtime's check. The residual test stays a negation, !(residual < best->residual), because a NaN residual must be rejected, and because the earlier candidate must win a tie. The best residual is lowered only after kmath_shapeEllipse_initAlgebraic has succeeded. Otherwise a conic that cannot be built would shut out a later, usable one.

The arithmetic stays the same too. For a = c = 0.7071 and b = 0, norm is about 1 and s is about 2. The present code puts s * a, about 1.4142, into k[0] and s * c into k[2]. The new scaleCandidate forms the same six products and stores them in the Conic, and the residual and the runtime call read them from there. I also keep the final a * c > 0.0 test instead of replacing it with a flag, so a conic accepted or refused by that test today is treated the same way.

Two comments become false and must change with the code. The one above kmath_ellipseMomentsToConic demands a zeroed conic, and the one in kmath_ellipseFromMoments explains its initialisers by that demand. The declaration's remark about outputs being zero on entry becomes stricter than necessary, but it misleads nobody, so I leave it alone.

The most useful test passes moments with no acceptable candidate together with a conic preset to the unit circle. It expects kmath_errDegenerate and six unchanged coefficients. A second test fits the same moments into a zeroed and into a used conic and expects identical coefficients. For kmath_ellipseFitDirect, an empty point vector should return kmath_errDegenerate with the ellipse unchanged. That already holds today because of the n <= 0 check, and it is worth pinning down as part of the rule. The existing fits should serve as the check that nothing else has moved.

@@ -19,6 +19,13 @@
 
 // The 6 x 6 scatter matrix of the design rows (x^2, xy, y^2, x, y, 1).
 using Matrix6 = std::array<std::array<double, 6>, 6>;
+
+// The candidate with the smallest residual so far. It starts as the zero conic, which no fit can
+// return, with a residual that every finite one beats.
+struct BestCandidate {
+    Conic conic;
+    double residual = std::numeric_limits<double>::infinity();
+};
 
 // Reassembles the blocks into one symmetric matrix [[S1, S2], [S2^T, S3]] in the row order x^2,
 // xy, y^2, x, y, 1.
@@ -37,8 +44,10 @@
     return s6;
 }
 
-// k * S6 * k^T, as the column S6 * k^T followed by the row product.
-double algebraicResidual(const Matrix6& s6, const double (&k)[6]) {
+// k * S6 * k^T for the row k = (a, b, c, d, e, f) of the conic, as the column S6 * k^T followed by
+// the row product.
+double algebraicResidual(const Matrix6& s6, const Conic& conic) {
+    const double k[6] = {conic.a, conic.b, conic.c, conic.d, conic.e, conic.f};
     double column[6];
     for (int i = 0; i < 6; ++i) {
         double sum = 0.0;
@@ -52,6 +61,65 @@
         residual += k[i] * column[i];
     }
     return residual;
+}
+
+// The complete conic whose quadratic part is the given column of `vectors`.
+Conic eigenvectorConic(const ReducedScatter& scatter, const Matrix3& vectors, int column) {
+    Conic conic;
+    conic.a = vectors[0][column];
+    conic.b = vectors[1][column];
+    conic.c = vectors[2][column];
+    // For a fixed quadratic part these d, e, f minimise the algebraic residual, so each
+    // eigenvector yields one complete conic.
+    eliminateLinearCoefficients(scatter.p, &conic);
+    return conic;
+}
+
+// Scales the candidate to a^2 + b^2/2 + c^2 = 4. Returns false, with the candidate unchanged, when
+// it is a hyperbola or carries no conic.
+bool scaleCandidate(Conic* candidate) {
+    const double a = candidate->a;
+    const double b = candidate->b;
+    const double c = candidate->c;
+    // A negative 4ac - b^2 is a hyperbola. With a = c = 0.5 and b = 1.2 it is 1 - 1.44 = -0.44,
+    // and the candidate is dropped.
+    if (4.0 * a * c - b * b < 0.0) {
+        return false;
+    }
+    const double norm = a * a + 0.5 * b * b + c * c;
+    // Catches the zero vector that kmath_nullVector3 returns when it finds no direction, before
+    // the division by sqrt(norm).
+    if (norm < kSmallCandidate) {
+        return false;
+    }
+    // Brings every candidate to the same size, so the residuals can be compared. For a = c =
+    // 0.7071 and b = 0, norm is 1 and s is 2; the scaled a and c are 1.4142, whose squares sum
+    // to 4.
+    const double s = 2.0 / std::sqrt(norm);
+    if (s < kSmallCandidate) {
+        return false;
+    }
+    *candidate = Conic{s * a, s * b, s * c, s * candidate->d, s * candidate->e, s * candidate->f};
+    return true;
+}
+
+// Makes the scaled candidate the best one if its residual is smaller and the runtime can build it.
+void offerCandidate(const Matrix6& s6, const Conic& candidate, BestCandidate* best) {
+    const double residual = algebraicResidual(s6, candidate);
+    // Written as a negation so that a NaN residual is rejected too. On a tie the earlier
+    // candidate stays.
+    if (!(residual < best->residual)) {
+        return;
+    }
+    kmath_shapeEllipse scratch;
+    // Only the status matters here; the shape itself is discarded. Since *best changes only after
+    // this succeeds, a candidate that cannot be built never shuts out a later one with a larger
+    // residual.
+    if (kmath_shapeEllipse_initAlgebraic(&scratch, candidate.a, candidate.b, candidate.c, candidate.d, candidate.e,
+                                         candidate.f) < 0) {
+        return;
+    }
+    *best = BestCandidate{candidate, residual};
 }
 
 }  // namespace
@@ -90,7 +158,9 @@
     return 0;
 }
 
+// Writes *vectors only when all three columns were found.
 kStatus kmath_ellipseEigenvectors3(const Matrix3& m, const double* eigenvalues, Matrix3* vectors) {
+    Matrix3 columns{};
     for (int i = 0; i < 3; ++i) {
         // A fresh copy for each eigenvalue, so that the shifts do not pile up on the diagonal.
         Matrix3 shifted = m;
@@ -100,14 +170,15 @@
         double v[3];
         KORFIT_CHECK(kmath_nullVector3(shifted[0].data(), shifted[1].data(), shifted[2].data(), v));
         for (int j = 0; j < 3; ++j) {
-            (*vectors)[j][i] = v[j];
-        }
-    }
-    return 0;
-}
-
-// Leaves *conic untouched when no candidate passes, and the final test reads it, so the caller
-// must hand it in zeroed.
+            columns[j][i] = v[j];
+        }
+    }
+    *vectors = columns;
+    return 0;
+}
+
+// Writes *conic only on success and never reads it, so its contents on entry do not matter. When no
+// candidate passes, the status is kmath_errDegenerate.
 kStatus kmath_ellipseMomentsToConic(const kmath_ellipseMoments* moments, Conic* conic) {
     ReducedScatter scatter;
     KORFIT_CHECK(kmath_ellipseReducedScatter(*moments, &scatter));
@@ -144,66 +215,33 @@
     KORFIT_TRY(scope, kmath_ellipseEigenvectors3(scatter.m, real, &vectors));
 
     const Matrix6 s6 = fullScatter(scatter);
-    double best = std::numeric_limits<double>::infinity();
+    BestCandidate best;
     for (int i = 0; i < 3; ++i) {
         if (kmath_double_epsilonEqual(imaginary[i], 0.0, kRealEigenvalueTolerance) == 0) {
             continue;
         }
-        Conic candidate;
-        candidate.a = vectors[0][i];
-        candidate.b = vectors[1][i];
-        candidate.c = vectors[2][i];
-        // For a fixed quadratic part these d, e, f minimise the algebraic residual, so each
-        // eigenvector yields one complete conic.
-        eliminateLinearCoefficients(scatter.p, &candidate);
-        // A negative 4ac - b^2 is a hyperbola. With a = c = 0.5 and b = 1.2 it is 1 - 1.44 =
-        // -0.44, and the candidate is dropped.
-        if (4.0 * candidate.a * candidate.c - candidate.b * candidate.b < 0.0) {
-            continue;
-        }
-        const double norm = candidate.a * candidate.a + 0.5 * candidate.b * candidate.b + candidate.c * candidate.c;
-        // Catches the zero vector that kmath_nullVector3 returns when it finds no direction,
-        // before the division by sqrt(norm).
-        if (norm < kSmallCandidate) {
-            continue;
-        }
-        // Brings every candidate to the same size, so the residuals can be compared. For a = c =
-        // 0.7071 and b = 0, norm is 1 and s is 2; the scaled a and c are 1.4142, whose squares sum
-        // to 4.
-        const double s = 2.0 / std::sqrt(norm);
-        if (s < kSmallCandidate) {
-            continue;
-        }
-        const double k[6] = {s * candidate.a, s * candidate.b, s * candidate.c,
-                             s * candidate.d, s * candidate.e, s * candidate.f};
-        const double residual = algebraicResidual(s6, k);
-        // Written as a negation so that a NaN residual is rejected too. On a tie the earlier
-        // candidate stays.
-        if (!(residual < best)) {
-            continue;
-        }
-        kmath_shapeEllipse scratch;
-        // Only the status matters here; the shape itself is discarded. Since best is lowered only
-        // after this succeeds, a candidate that cannot be built never shuts out a later one with a
-        // larger residual.
-        if (kmath_shapeEllipse_initAlgebraic(&scratch, k[0], k[1], k[2], k[3], k[4], k[5]) < 0) {
-            continue;  // not an ellipse the runtime can build: the next candidate
-        }
-        *conic = Conic{k[0], k[1], k[2], k[3], k[4], k[5]};
-        best = residual;
-    }
-    // If nothing was stored, the zeroed conic gives 0 > 0, which is false, and the fit counts as
-    // degenerate.
-    return scope.finish(conic->a * conic->c > 0.0 ? 0 : kmath_errDegenerate);
+        Conic candidate = eigenvectorConic(scatter, vectors, i);
+        if (scaleCandidate(&candidate)) {
+            offerCandidate(s6, candidate, &best);
+        }
+    }
+    // If no candidate was taken, the zero conic in best gives 0 > 0, which is false, and the fit
+    // counts as degenerate. The list runs before *conic is written, because a destructor that fails
+    // makes the whole call fail.
+    KORFIT_CHECK(scope.finish(best.conic.a * best.conic.c > 0.0 ? 0 : kmath_errDegenerate));
+    *conic = best.conic;
+    return 0;
 }
 
 kStatus kmath_ellipseFromMoments(const kmath_ellipseMoments* moments, double scale, kmath_shapeEllipse* ellipse) {
-    // The member initialisers zero this conic, as kmath_ellipseMomentsToConic requires.
+    // Holds the fit only once kmath_ellipseMomentsToConic has succeeded.
     Conic conic;
     KORFIT_CHECK(kmath_ellipseMomentsToConic(moments, &conic));
     return kmath_ellipseFromConic(conic, scale, ellipse);
 }
 
+// Writes *ellipse only on success, so a caller never sees an ellipse that is still centred about the
+// mean.
 kStatus kmath_ellipseFitDirect(const kstd_vector_kmath_vect* points, kmath_shapeEllipse* ellipse) {
     const kmath_vect* begin = nullptr;
     int32_t n = 0;
@@ -235,10 +273,13 @@
     // With a scale of 64, for instance, the second-degree sums shrink by 2^12 and the
     // fourth-degree ones by 2^24. The count stays as it is.
     scaleMoments(moments, 1.0 / scale);
-    KORFIT_CHECK(kmath_ellipseFromMoments(&moments, scale, ellipse));
-    // Comes last because the ellipse was fitted about the mean; by now its size is back in the
+    kmath_shapeEllipse fitted;
+    KORFIT_CHECK(kmath_ellipseFromMoments(&moments, scale, &fitted));
+    // Follows the fit because the ellipse was fitted about the mean; by now its size is back in the
     // caller's unit, and only the offset remains.
-    return moveCentre(ellipse, mean);
+    KORFIT_CHECK(moveCentre(&fitted, mean));
+    *ellipse = fitted;
+    return 0;
 }
 
 }  // namespace korfit::ellipse
